The checks that the bar chart and the two file result windows leave Stat_tmp on its last row prove nothing, because the table is already there beforehand. Make both checks fail if the window never moves the table, so a regression in that behaviour is noticed.

Two checks read TAR from tbl_Stat_tmp to confirm that a window ends on the last row. One follows the click on Button1 that opens the bar chart, and the other follows Show in the loop over TForm20 and TForm22. Neither controls where the table stands beforehand. Rows appends and posts each record, so the table is on the last one when it returns, and showing a result window probably walks the table to its end for the totals. The expected position is therefore already the starting position.

With counts 2 and 3, the table stands on 3 before TForm20 is shown, so the comparison with "3" holds even if showing the window leaves the cursor alone. TForm22 is no better, since the table is still on 3 after TForm20. The bar chart has the same flaw with counts 1 and 7: TAR reads "7" before the click and "7" after it. If I move to the first row beforehand, a window that stays put gives "2" or "1" and the check fails, while one that walks the rows still gives "3" or "7".

I call First right before the action under test, because the test already uses it to place the table for the pie chart. Doing it once at the end of Rows would not be enough: the second file window would again start from the last row, and Show would probably move the table before the bar chart opens. I also check TAR after First, so that the starting row is established and not assumed. In the bar chart test this is an EXPECT, because the modal handler is already queued and leaving early would strand it. In the file loop nothing is queued, so an ASSERT is fine.

I move the bar chart's row check directly after the click, so that start, action and result read together; the wording checks on BarChartWindow do not depend on the row. The later First before the pie chart has to stay, since the chart leaves the table on the last row. What still has to be confirmed by running the tests is that each window really walks to the end from the first row, which the existing comment and the test's name both claim.

@@ -76,13 +76,17 @@
       EXPECT_EQ(chart.Button3.Hint(), invoice ? u"Nettó végösszeg szerint !" : u"Besz.-i ár szerint !");
       chart.Close();
     });
+    // The table may already stand on its last row here. The chart starts from the first one, so
+    // that the row check after the click fails if the chart never moves the table.
+    windows.catalogue.module->tbl_Stat_tmp.First();
+    EXPECT_EQ(windows.catalogue.module->tbl_Stat_tmp.FieldByName(u"TAR")->AsString(), u"1");
     FormHarness::Click(form, u"Button1");
+    EXPECT_EQ(windows.catalogue.module->tbl_Stat_tmp.FieldByName(u"TAR")->AsString(), u"7");  // the last row
     // All members share one bar chart window. After an invoice member has used it, the book
     // wording must be back, or the next book member would open with invoice texts.
     EXPECT_EQ(BarChartWindow().Button3.Caption(), u"Besz.-i Ár");
     EXPECT_EQ(BarChartWindow().Button3.Hint(), u"Besz.-i ár szerint !");
     EXPECT_EQ(BarChartWindow().Button2.Caption(), u"Ár");
-    EXPECT_EQ(windows.catalogue.module->tbl_Stat_tmp.FieldByName(u"TAR")->AsString(), u"7");  // the last row
 
     // The bar chart left the table on its last row and the pie chart takes the current one;
     // without this step it would show 7 of 8 instead of 1 of 8.
@@ -123,13 +127,18 @@
   // The sizes, 3221225472 and 2147483648, both exceed the signed 32-bit maximum of 2147483647; the
   // 64-bit operand keeps the shift itself from overflowing.
   Rows({{2, std::int64_t{3} << 30, -1, -1}, {3, std::int64_t{2} << 30, -1, -1}});
+  TQdbTable& table = windows.catalogue.module->tbl_Stat_tmp;
   for (const char16_t* name : {u"TForm20", u"TForm22"}) {
+    // Rows and the window shown before both leave the table on its last row. Each window starts
+    // from the first one, so that ending on the last is its own doing.
+    table.First();
+    ASSERT_EQ(table.FieldByName(u"TAR")->AsString(), u"2");
     TRangeResultForm& form = Show(name);
     EXPECT_EQ(form.Label2.Caption(), u"5");
     EXPECT_FALSE(form.Button1.Visible());
     EXPECT_EQ(form.DBGrid1.Titles()[2], u"File méret");
     EXPECT_EQ(form.DBGrid1.CellText(0, 2), u"3221225472");
-    EXPECT_EQ(windows.catalogue.module->tbl_Stat_tmp.FieldByName(u"TAR")->AsString(), u"3");
+    EXPECT_EQ(table.FieldByName(u"TAR")->AsString(), u"3");
     form.Close();
   }
 }
